The keypad's entry can drift from what the player sees and from the code it is checked against. A press passed in for an index whose button entry is empty still sounds and uses up one of the four positions, although its slot stays in the empty colour and no accepted code can contain that index. Presses made for one code also carry over when a different code is set, so the new code starts half typed. Such a press should be ignored silently, and a different code should start with an empty entry. Setting the same code again, or a refused one, should leave the entry alone.

The keypad keeps the presses in `_listAnswer`, paints them into the slots through `ShowEntered`, and compares the list with `_currentPassword` once it holds `kCodeLength` indices. For this to make sense to a player, the list has to hold presses that the slots can show, and the presses have to belong to the code they are compared with. The present lines guarantee neither.

The first gap comes from two different rules for a usable index. `SetCurrentPassword` refuses an index that is out of range or whose entry in `buttons` is empty. `OnBtnClick` checks only the range, so an index with an empty entry passes, is pushed into `_listAnswer` and plays `AudioKey::PasswordTap`. `ShowEntered` then finds no button for it and paints `emptyColor`, so the slot looks as if nothing has been pressed.

Take a `buttons` list of nine entries with entry 4 empty, and the code 0, 1, 2, 3. Calling `OnBtnClick(4)` and then pressing 0, 1, 2, 3 gives the list 4, 0, 1, 2 at the fourth press. That list does not equal the code, so a correctly typed code fails. With the new guard the call for 4 returns before the push and the sound, the list becomes 0, 1, 2, 3, and the code is accepted.

A player's click does not normally take this path, because `Awake` adds a callback only where a button exists. `OnBtnClick` is callable from outside the class, though, and a key test already drives it directly with the indices of a key's password. The method therefore has to hold the rule itself and cannot rely on the binding loop having skipped the empty entry.

The second gap is in `SetCurrentPassword`. It stores the new code and paints the display but leaves `_listAnswer` as it is. Both `Key.cpp` and `EscapeQuest.cpp` call this method. Whether either can do so while the keypad is open and half filled still has to be checked, but nothing in the method depends on the keypad being closed, so the safe behaviour belongs here.

As an example, let the code be 0, 1, 2, 3 and let the player press 1 and 2. If the code now becomes 1, 2, 3, 4, the list still holds 1, 2. A player who reads the new display and types 1, 2 reaches the fourth press with 1, 2, 1, 2, which is wrong, while pressing just 3, 4 would complete the new code with two presses made for the old one. Under the new lines the change of code empties the list, so 1, 2, 3, 4 has to be typed in full and is then accepted.

For the first gap I could add one more condition to the check in `OnBtnClick`. That would fix the case, but it would leave the rule written out separately in several places, which is how the two checks came to differ. I prefer a small local lookup, `ButtonAt`, that returns the button or null for any index. Presses, codes, slots and the callback binding then ask the same question, and the repeated casts to `size_t` around `buttons` collapse into one. It takes the list as a parameter and lives in the unnamed namespace, so the class declaration needs nothing new.

For the second gap, `Reset` already does what is needed: it clears the list and repaints the slots. I call it only when the new code differs from the stored one. Emptying on every call would be simpler, but setting the same code again does not invalidate the presses already made, and wiping them would punish a player for a repeated call that changes nothing. The comparison has to be made before `_currentPassword` is overwritten, since afterwards the two are always equal.

The refusal path must keep its current strength. A code of the wrong length returns at the top, and a code with a bad index logs its error and returns before anything is stored. I keep both ahead of the comparison and the `Reset`, so a refused code leaves the stored code, the display and the entry untouched. While the loop checks each index it already has the button in hand, so it also collects the colours, and the painting loop reads them from there without a second lookup. The display still receives one `SetPwdImage` call per position, in the same order.

`ShowEntered` still needs its fallback to `emptyColor`. A button can be destroyed after it was pressed, and then `ButtonAt` returns null for an index that is already in the list. The slot turns to the empty colour in that case, as it does today. I do not take such a press back out of the list, because that would shift the later presses to other slots under the player's eyes.

One interaction deserves a comment. Listeners of `OnCorrectPassword` run before the keypad is hidden, and a listener may set the next code at that moment. With the new behaviour this empties the entry during the event, so a later listener that reads `Answer()` would find it empty. The statements after the event do not depend on the list: the object is deactivated and the list is cleared, which is harmless when it is already empty. I do not expect a listener to rely on the old contents, but that is worth a quick look.

The callback binding in `Awake` keeps its numbering. The loop now runs over the index itself, the lambda still captures its own copy by value, and an empty entry still uses up its number, so the remaining buttons enter the same indices as before. The opening comment should state both rules, because it currently says only that each enable starts with an empty entry.

Tests should pin down both rules. One clears an entry in `buttons`, calls `OnBtnClick` with that index and expects `Answer()` to stay empty, then types the right code and expects it to be accepted. Another makes two presses, sets a different code and expects an empty `Answer()` and slots in `emptyColor`. Two companions set the same code again and a code with an unusable index, and expect the two presses to remain.

@@ -1,8 +1,9 @@
 /*
  * Collects button presses as indices, shows them as colours in the slots, and compares the list
  * with the stored code at the fourth press. Awake binds the clicks and OnDestroy unbinds them,
- * while each enable starts with an empty entry. One index stands for a button and its colour, so
- * the display can be painted from the keypad's own buttons. A right code and the close button both
+ * while each enable and each change of the code starts with an empty entry. One index stands for a
+ * button and its colour, so the display can be painted from the keypad's own buttons; an index
+ * without a button is neither a press nor part of a code. A right code and the close button both
  * deactivate the object, and OnDisable then hides the display.
  */
 #include "game/minigames/PasswordEnterPanel.h"
@@ -19,6 +20,13 @@
 namespace {
 void PlaySfx(AudioKey key) {
     if (SoundManager::Instance) SoundManager::Instance->Play_SFXAudio(key);
+}
+
+// The keypad button that enters `index`, or null when the index is outside the list or its entry
+// is empty. Presses, codes and slots all ask here, so they agree on which indices can be used.
+eng::Button* ButtonAt(const std::vector<eng::Ref<eng::Button>>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(index)].Get();
 }
 
 eng::Color ButtonColor(const eng::Button& button) {
@@ -39,11 +47,10 @@
 }
 
 void PasswordEnterPanel::Awake() {
-    for (size_t i = 0; i < buttons.size(); ++i) {
+    for (int index = 0; index < static_cast<int>(buttons.size()); ++index) {
         // Each callback keeps its own copy of the index. An empty entry in the list still uses up
         // its index, so the others keep their numbers.
-        const int index = static_cast<int>(i);
-        if (eng::Button* b = buttons[i].Get()) b->onClick.Add([this, index] { OnBtnClick(index); }, this);
+        if (eng::Button* b = ButtonAt(buttons, index)) b->onClick.Add([this, index] { OnBtnClick(index); }, this);
     }
     if (closeButton) closeButton->onClick.Add([this] { Close(); }, this);
     if (clearButton) clearButton->onClick.Add([this] { Reset(); }, this);
@@ -67,6 +74,8 @@
 }
 
 void PasswordEnterPanel::Reset() {
+    // Every fresh start of the entry comes through here: an enable, the clear button, a wrong code
+    // and a change of the code.
     _listAnswer.clear();
     ShowEntered();
 }
@@ -78,37 +87,48 @@
         eng::Image* slot = enteredImages[i].Get();
         if (!slot) continue;
         // After two presses, slots 0 and 1 take their buttons' colours and slots 2 and 3 the empty
-        // colour.
-        const bool entered = i < _listAnswer.size() && buttons[static_cast<size_t>(_listAnswer[i])];
-        slot->color = entered ? ButtonColor(*buttons[static_cast<size_t>(_listAnswer[i])]) : emptyColor;
+        // colour. A press counts only with a button, so an entered slot looks empty only if its
+        // button has been destroyed since.
+        const eng::Button* pressed = i < _listAnswer.size() ? ButtonAt(buttons, _listAnswer[i]) : nullptr;
+        slot->color = pressed ? ButtonColor(*pressed) : emptyColor;
     }
 }
 
 void PasswordEnterPanel::SetCurrentPassword(const std::vector<int>& password) {
     if (static_cast<int>(password.size()) != kCodeLength) return;
     // The whole code is checked before anything is stored or painted, so a bad index cannot leave
-    // half a code on the display.
+    // half a code on the display. The colours are collected on the way, one per code position.
+    std::vector<eng::Color> colors;
+    colors.reserve(password.size());
     for (int index : password) {
-        if (index < 0 || index >= static_cast<int>(buttons.size()) || !buttons[static_cast<size_t>(index)]) {
+        const eng::Button* button = ButtonAt(buttons, index);
+        if (!button) {
             eng::Log::Errorf("PasswordEnterPanel: code index {} has no keypad button; code ignored", index);
             return;
         }
+        colors.push_back(ButtonColor(*button));
     }
+    // Presses made for another code must not count towards this one. Setting the same code again
+    // keeps them, since they are still right or wrong as before.
+    const bool changed = password != _currentPassword;
     _currentPassword = password;
+    if (changed) Reset();
     if (!passwordShowPanel) return;
-    for (int p = 0; p < kCodeLength; ++p)
-        passwordShowPanel->SetPwdImage(p, ButtonColor(*buttons[static_cast<size_t>(password[static_cast<size_t>(p)])]));
+    for (int p = 0; p < kCodeLength; ++p) passwordShowPanel->SetPwdImage(p, colors[static_cast<size_t>(p)]);
 }
 
 void PasswordEnterPanel::OnBtnClick(int index) {
-    if (index < 0 || index >= static_cast<int>(buttons.size())) return;
+    // No code can hold an index without a button and no slot can show it, so it is not a press: it
+    // makes no sound and takes no slot.
+    if (!ButtonAt(buttons, index)) return;
     _listAnswer.push_back(index);
     ShowEntered();
     PlaySfx(AudioKey::PasswordTap);
     if (static_cast<int>(_listAnswer.size()) < kCodeLength) return;
     // Order counts: for the code 0, 1, 2, 3 the entry 1, 0, 2, 3 is wrong.
     if (_listAnswer == _currentPassword) {
-        // Listeners run while the keypad is still active; it is hidden only after they return.
+        // Listeners run while the keypad is still active; it is hidden only after they return. One
+        // that sets a different code empties the entry at once, so nothing below reads it.
         if (!OnCorrectPassword.Empty()) OnCorrectPassword.Invoke();
         gameObject().SetActive(false);
         _listAnswer.clear();
